The full-disk test only checks that probe minutes survive failed writes. Outages and latency spikes handed to the history while the disk is full could disappear, or be stored twice, and the test would still pass. It should also fail when such events are not stored exactly once after space returns, since users rely on them.

The child fills the file system, runs minutes 5 to 11, frees the space, runs two more minutes and closes the history. Its verdict rests on some logged failure and one number, the count of aggregate rows with `sent = 60`, which must be 14. No network event is handed in around the full disk, so the result says nothing about events. `HistoryWriter` promises that pending events go into the same transaction as the closed minutes and stay in memory when that transaction fails. The events wait in a list of their own, separate from the open minutes, so a mistake there can leave every minute intact.

I want two events at different moments of the shortage. An outage handed in right after the filler has taken the space is pending before any minute of the full stretch is flushed, so it should be part of the first write attempted there. A spike handed in after minute 11, before the filler is unlinked, covers an event that arrives when writes have already failed and the service is probably waiting for its next retry. Both use dates the simulated clock has already passed: the outage ends at `noon + 290`, with the clock at `noon + 300`, and the spike ends at `noon + 660`, with the clock at `noon + 720`.

I considered checking that the events are absent from the file before the space is freed. That would tie the test to exactly which small write fails on a full tmpfs, while the existing check only asks for some logged failure. Counting after `close()` is steadier, and the existing minute check reads at the same point.

Suppose a failed flush cleared the pending events but kept the minutes. Today `whole` is 14 and the child returns an empty string, which means success. With the event check it returns "events stored: " followed by a number below 2. An outage written twice would give 3 and fail as well. If minutes are missing, say `whole` is 13, the message stays "whole minutes stored: 13", because that check still comes first.

@@ -204,7 +204,12 @@
     // 4096-byte blocks are written until a write or flush fails, which leaves the file system
     // full.
     for (std::ofstream out(filler); out.write(std::string(4096, 'x').data(), 4096) && out.flush();) {}
+    // An outage handed in before the first write on the full file system belongs to that write and
+    // has to outlast its failure.
+    history.record(outage(router(), noon + 200, noon + 290));
     runMinutes(5, 12);
+    // A spike handed in while the space is still taken joins whatever the failures held back.
+    history.record(spike(router(), noon + 600, noon + 660, 250));
     // A logged failure during minutes 5 to 11 shows that writes did fail on the full file system.
     if (logs.entries(std::chrono::seconds(600)).empty()) return "no write failed on the full file system";
     // Freeing the space lets minutes 12 and 13 be written, and any minutes held back by the
@@ -216,7 +221,12 @@
     // One row per minute: 14 rows of 60 probes each are every minute whole.
     const auto whole = history.withQueries([](const HistoryQueries& store) { return count(store.database(), "SELECT count(*) FROM aggregates WHERE sent = 60"); });
     // 14 rows with sent = 60 mean that minutes 0 to 13 were each stored whole.
-    return whole == 14 ? "" : "whole minutes stored: " + std::to_string(whole);
+    if (whole != 14) return "whole minutes stored: " + std::to_string(whole);
+
+    // The outage and the spike are stored once each: fewer than two events mean a loss, more mean
+    // that a retry wrote one again.
+    const auto events = history.withQueries([](const HistoryQueries& store) { return store.events("1", {}).size(); });
+    return events == 2 ? "" : "events stored: " + std::to_string(events);
 }
 
 TEST(HistoryReliability, WritesFailingOnAFullDiskAreRetriedWithoutLoss) {
